Documents up to revision 4 cannot be opened with a correct password that contains a letter such as "é" when the caller passes that password as UTF-8. These documents normally hold passwords in PDFDocEncoding, where the same letter is a different byte, and Authenticate tries the bytes only as given. Such a password should open the document, as owner or as user, whenever PDFDocEncoding has all its characters. Passwords that match as given must keep their present result. After a match, the settings should carry the password in the form that matched.

Authenticate has two roads. From revision 5 on it hands the password to Authenticate256 and returns that result. Up to revision 4 it runs CheckOwnerPassword and then CheckUserPassword on the padded password, and both work on exactly the bytes the caller passed. If neither matches, the answer is false, and no other reading of the password is tried.

That is fine for ASCII, where UTF-8 and PDFDocEncoding agree on every printable character. It fails for the rest. The PDF standard describes passwords of the older revisions in PDFDocEncoding, which uses one byte per character, while an application today most likely holds what the user typed as UTF-8. The checks are built on bytes, so a correct password in the wrong encoding looks exactly like a wrong password.

Take a document of revision 3 whose user password is "café", stored in PDFDocEncoding as 63 61 66 E9. A caller that passes UTF-8 supplies 63 61 66 C3 A9. Under the present lines those five bytes go through the owner check and the user check, both fail, and Authenticate returns false. The user has typed the right password and has no way to correct it.

With the new lines the first round is the same and fails in the same way. A second round then uses 63 61 66 E9. The owner check fails again, the user check matches, and GrantUser is called with those four bytes. For a euro sign the UTF-8 bytes E2 82 AC become the single byte A0, because PDFDocEncoding puts the euro where Latin-1 has the no-break space.

That last example is why I do not settle for a plain Latin-1 conversion. PDFDocEncoding agrees with Latin-1 for most of the upper half, but it differs from 0x80 to 0xA0, where it keeps the typographic quotes, dashes, ligatures and a few letters such as Š and œ. It also places spacing accents at 0x18 to 0x1F. Two small tables cover those two ranges, and other bytes map to their own value, except 0xAD, which stands for no character.

Converting a character means finding the byte whose code point equals it. I search the 256 values instead of building a reverse map. A password is short and the search runs once per character, so a second table would only be another thing to keep correct. An undefined byte carries the value 0 in this mapping. It can never be chosen by mistake, because the search meets byte 0 first.

The alternative would be to leave the conversion to the callers. I prefer it here, because the encoding depends on the revision, and this class already branches on FRevision in Authenticate. A caller would need to know the revision before it asks for the password check, and every caller would need the same tables.

Replacing the given bytes by the converted ones would be simpler, but it would break documents that open today. Some writers probably store the UTF-8 bytes as they come, and a caller may already convert by itself. So the form as given stays first, with both of its roles, and the converted form is tried only when both have failed. A password that matches today therefore takes the same path to the same grant, and the owner still comes before the user within each form.

The decoder has to be strict, because it also decides whether a password is UTF-8 at all. If a caller passes 63 61 66 E9, the byte E9 announces two following bytes and there are none, so the password is not UTF-8 and only the given form is tried. Overlong sequences, surrogates and values above 0x10FFFF are refused too. A password that is valid UTF-8 but contains a character outside PDFDocEncoding, such as a Cyrillic letter, also gets no second form. Replacing such a character with a question mark would test a password that nobody typed.

An ASCII password normally converts to itself, and the comparison with the original keeps it from being tried twice. The empty password behaves the same way: the loop over its characters does not run, the converted string is empty as well, and there is one attempt as before. This matters for speed, since documents are probably opened with an empty password first. The additional key derivation falls only on a password that has failed as given and has a different PDFDocEncoding form.

Length needs a thought as well. StandardSecurity::Pad takes the first 32 bytes of a password. Twenty "é" are 40 bytes in UTF-8 and 20 bytes in PDFDocEncoding. The conversion must therefore work on the whole password before the padding, which it does because Pad is applied to each form inside the loop. Cutting first and converting afterwards would lose characters, and it could split one in the middle.

The grant functions receive the form that matched and not the text as typed. After authentication the settings hold the real passwords, and a later save encrypts from them. If they carried the UTF-8 bytes, a document opened as "café" in PDFDocEncoding would probably come out of a save with a different password, and other readers would refuse the one the user knows. A caller that compares the password in the settings with what it passed will notice the difference in this one case, so the comment above GrantOwner states it.

Revision 5 and later stay outside this. Their algorithms take the password as UTF-8 bytes, which is the form assumed here for callers, so Authenticate keeps its early return to Authenticate256 and hands over the password untouched. On failure Authenticate must also go on changing nothing in the settings. The loop respects that, since it calls a grant only after a check has matched.

A test should build O and U for a revision 3 document with StandardSecurity::ComputeO and ComputeU from 63 61 66 E9, then authenticate with the UTF-8 bytes, once as owner and once as user. It should check the role and that the settings carry the four-byte form. Further cases are worth pinning down: a euro password that maps to A0, a document made from the UTF-8 bytes that still matches as given and keeps them in the settings, a password already in PDFDocEncoding, and a Cyrillic password that does not match and returns false.

@@ -4,12 +4,14 @@
  * owner's, then as the user's, and a match sets FKey, the permission bits and the caller's
  * settings. Reset decrypts with FKey, so the key has to be in place before it, and FPlain and FPos
  * then carry all reads. Up to revision 4 the key is computed from the password, while from
- * revision 5 on it is recovered from the key entries.
+ * revision 5 on it is recovered from the key entries. The older revisions keep passwords in
+ * PDFDocEncoding, so there a UTF-8 password that fails as given is tried in that encoding too.
  */
 #include "filters/Decrypt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/SecureRandom.h"
 #include "filters/AES.h"
@@ -24,6 +26,18 @@
 constexpr size_t kEntryLength = 32;
 // Length in bytes of the random owner password that GrantUser makes up.
 constexpr size_t kGeneratedOwnerLength = 16;
+
+// The Unicode values of the PDFDocEncoding bytes 0x18 to 0x1F, the spacing accents.
+constexpr char32_t kPdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+// The same for the bytes 0x80 to 0xA0, where PDFDocEncoding departs from Latin-1. The 0 stands at
+// 0x9F, which has no character.
+constexpr char32_t kPdfDocSpecials[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
+};
 
 // An O or U entry as the settings carry it: "<hex digits>" or "(bytes)"; at most 32 bytes
 // up to revision 4, 48 from revision 5 on.
@@ -86,6 +100,51 @@
   return bytes;
 }
 
+// The Unicode value of one PDFDocEncoding byte; 0 for a byte that stands for no character.
+char32_t PdfDocCodePoint(uint8_t byte) {
+  if (byte >= 0x18 && byte <= 0x1F) return kPdfDocAccents[byte - 0x18];
+  if (byte >= 0x80 && byte <= 0xA0) return kPdfDocSpecials[byte - 0x80];
+  return byte == 0xAD ? 0 : byte;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; false when the bytes there are not
+// valid UTF-8. pos must be inside text.
+bool NextUtf8(std::string_view text, size_t& pos, char32_t& codePoint) {
+  // The smallest value that needs 0, 1, 2 or 3 following bytes; less is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  codePoint = lead;
+  if (lead < 0x80) return true;
+  size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following) return false;
+  codePoint = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= kLeast[following] && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The forms in which a password is tried up to revision 4: as given, then in PDFDocEncoding. The
+// second is left out when it is the same, when the password is not UTF-8, and when one of its
+// characters has no place in PDFDocEncoding.
+std::vector<std::string> PasswordForms(const std::string& password) {
+  std::vector<std::string> forms{password};
+  std::string converted;
+  for (size_t pos = 0; pos < password.size();) {
+    char32_t codePoint = 0;
+    if (!NextUtf8(password, pos, codePoint)) return forms;
+    int byte = 0;
+    while (byte < 256 && PdfDocCodePoint(static_cast<uint8_t>(byte)) != codePoint) ++byte;
+    if (byte == 256) return forms;
+    converted += static_cast<char>(byte);
+  }
+  if (converted != password) forms.push_back(converted);
+  return forms;
+}
+
 }  // namespace
 
 // FO and FU are cut to a length that depends on FRevision, so FRevision must stay declared before
@@ -151,7 +210,8 @@
 }
 
 // Up to revision 4 userPassword is the padded form recovered from the O entry, not the text a user
-// would type.
+// would type. password, here and in GrantUser, is the form that matched, which may differ from the
+// bytes the caller passed: a later save then encrypts with the password the document had.
 void TkvDecrypt::GrantOwner(TkvEncryptionSettings& settings, const std::string& password,
                             const std::string& userPassword) {
   FIsOwner = true;
@@ -178,18 +238,20 @@
   settings.OwnerPasswordKnown = false;
 }
 
-// The owner check comes first, so a password that fits both roles gets the owner's full
-// permissions.
+// For each form the owner check comes first, so a form that fits both roles gets the owner's full
+// permissions. The password as given is tried in both roles before its converted form.
 bool TkvDecrypt::Authenticate(TkvEncryptionSettings& settings, const std::string& password) {
   if (FRevision >= 5) return Authenticate256(settings, password);
-  std::string paddedUser;
-  if (CheckOwnerPassword(password, paddedUser)) {
-    GrantOwner(settings, password, paddedUser);
-    return true;
-  }
-  if (CheckUserPassword(StandardSecurity::Pad(password))) {
-    GrantUser(settings, password);
-    return true;
+  for (const std::string& form : PasswordForms(password)) {
+    std::string paddedUser;
+    if (CheckOwnerPassword(form, paddedUser)) {
+      GrantOwner(settings, form, paddedUser);
+      return true;
+    }
+    if (CheckUserPassword(StandardSecurity::Pad(form))) {
+      GrantUser(settings, form);
+      return true;
+    }
   }
   return false;
 }
